The terminal test starts the host only once, in a home created just for it, so it covers the very first start and no other. Most starts happen in a home that has been used before and already holds a log. Nothing checks that the host still prints its single line naming the log then, without an extra remark about what it finds. Please also cover a second start in the same home after the first has ended cleanly, with the same strictness as the first. A failure should tell which start it belongs to. The present case must keep its name and its checks.

The only case, `SinPantallaSoloDiceDondeEstaElRegistro`, builds a `CarpetaTemporal`, puts a `HogarDeAnfitrion` at its `hogar` subfolder and launches the program with both streams sent to one file. Its last check is exact: the file must equal `linea + "\n"`. That is the right check, but it applies to a single start in a folder that is brand new every time.

The need comes from that fresh home. The constructor of `HogarDeAnfitrion` makes the runtime and configuration folders and writes the preferences, but it does not create the log that `diario()` names. The program therefore always starts without a previous log. A user who opens the program a second time is in a different state: the log exists, and so does whatever else the first run left in the home. The comment at the top promises one line and nothing else without limiting that to first starts.

Take a program that prints one extra line, say a remark about an existing log, whenever it finds one. Under the present lines the home is new, the remark is never printed, the terminal holds `linea + "\n"` and the test passes. With a second start in the same home, the file of that start holds `linea + "\n"` followed by the remark, and the same `EXPECT_EQ` fails. For a program that behaves well, both files hold the identical single line and both cases pass.

I want the second start to go through the same checks as the first, not a weaker copy of them. So I turn the body of the case into a function, `comprobarUnArranque`, which takes the home and the path of the terminal file. The existing case keeps its name and calls it once with `terminal`. The new case, `AlVolverAArrancarDiceLoMismo`, calls it twice with one home. A loop inside the existing case would also cover this, but then a failure on a later start would appear under the name of the plain case, and the first start could no longer be run alone.

Each start needs a terminal file of its own. The shell opens its target with `>`, which truncates it, so reusing one path would lose the first output. A reader that polls the file could also see the old line before the shell has truncated it, and take it for the new one. With `primera` and `segunda` the two outputs stay apart, and I can compare them at the end.

Most of the checks in the function are fatal assertions, and in a plain function these only return from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the first start stops the case before the second one begins. Both starts now fail on the same source lines, so I add a `SCOPED_TRACE` with the terminal path. The message then ends in `primera` or `segunda` and says which start went wrong.

The two starts must follow one another, not overlap. The function already waits up to 20 s for the host to end and asserts that it ended successfully before its last comparison, so the second launch does not meet a running host. What a launch says while another host is alive is a different question, and I leave it out. The process object stays in `hogar.procesos` after it ends, which is harmless: `terminar()` sends its signal only while the child runs.

Before the second start I assert that `hogar.diario()` exists. Without that precondition the case could become a repeat of the first start without anyone noticing. I do not assert that the first run's entries survive in the log, because this test is about the terminal and not about how the log is kept. The new case takes roughly twice as long as the old one, since it waits for two complete runs. The opening comment should also mention the later start.

@@ -1,6 +1,8 @@
 // What the host program says on the terminal of a user who starts it from
 // one, without a display: one line that names the log file it writes, and
-// nothing else (showing nothing, it gives Qt nothing to complain about).
+// nothing else (showing nothing, it gives Qt nothing to complain about). So
+// on the first start in a home, and on the next one, which finds the log of
+// the first.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,12 @@
 using namespace std::chrono_literals;
 using pruebas::leerTexto;
 
-TEST(TerminalIntegracion, SinPantallaSoloDiceDondeEstaElRegistro) {
-  pruebas::CarpetaTemporal carpeta;
-  pruebas::HogarDeAnfitrion hogar(carpeta.ruta() / "hogar", ZV_PRUEBA_ANFITRION);
+// One start of the host in `hogar`, without a display, from its launch to its
+// clean end: the file `terminal` must hold the line that names the log this
+// run writes, and nothing else.
+void comprobarUnArranque(pruebas::HogarDeAnfitrion& hogar, const std::filesystem::path& terminal) {
+  // Which start a failure belongs to.
+  SCOPED_TRACE(terminal.string());
   auto entorno = pruebas::entornoCon({{"HOME", hogar.ruta.string()},
                                       {"XDG_CONFIG_HOME", (hogar.ruta / ".config").string()},
                                       {"XDG_DATA_HOME", (hogar.ruta / ".local/share").string()},
@@ -29,9 +34,8 @@
                                       {"XDG_RUNTIME_DIR", (hogar.ruta / "run").string()},
                                       {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zv"}});
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) entorno.erase(variable);
-  // Both of its streams, as a terminal shows them.
-  const auto terminal = carpeta.ruta() / "terminal";
-  // The home stops it however the test ends.
+  // Both of its streams go to `terminal`, as a terminal shows them. The home
+  // stops it however the test ends.
   auto& anfitrion = *hogar.procesos.emplace_back(std::make_unique<plataforma::ProcesoHijo>(
       "/bin/sh", std::vector<std::string>{"-c", "exec \"$0\" >\"$1\" 2>&1", ZV_PRUEBA_ANFITRION, terminal.string()},
       plataforma::OpcionesDeProceso{.carpeta = std::nullopt, .entorno = entorno}));
@@ -64,5 +68,25 @@
   EXPECT_EQ(leerTexto(terminal), linea + "\n");
 }
 
+TEST(TerminalIntegracion, SinPantallaSoloDiceDondeEstaElRegistro) {
+  pruebas::CarpetaTemporal carpeta;
+  pruebas::HogarDeAnfitrion hogar(carpeta.ruta() / "hogar", ZV_PRUEBA_ANFITRION);
+  ASSERT_NO_FATAL_FAILURE(comprobarUnArranque(hogar, carpeta.ruta() / "terminal"));
+}
+
+// A home already used, with its log in place, gives it nothing more to say.
+TEST(TerminalIntegracion, AlVolverAArrancarDiceLoMismo) {
+  pruebas::CarpetaTemporal carpeta;
+  pruebas::HogarDeAnfitrion hogar(carpeta.ruta() / "hogar", ZV_PRUEBA_ANFITRION);
+  // A file for each start: the shell empties the one it is given.
+  const auto primera = carpeta.ruta() / "primera";
+  const auto segunda = carpeta.ruta() / "segunda";
+  ASSERT_NO_FATAL_FAILURE(comprobarUnArranque(hogar, primera));
+  // Without it the second start would be one more first start.
+  ASSERT_TRUE(std::filesystem::exists(hogar.diario()));
+  ASSERT_NO_FATAL_FAILURE(comprobarUnArranque(hogar, segunda));
+  EXPECT_EQ(leerTexto(segunda), leerTexto(primera));
+}
+
 }  // namespace
 }  // namespace zv
